The account card tests check the codes the card stores but hardly check what the card shows when such an account is opened again. A card that wrote the right type or currency and then displayed another one would pass. After an account's type, grouper or currency is changed, the tests should also confirm that a fresh opening shows the matching captions, and that reopening an account with balances asks no currency question. The four account types, "Активный" included, should each be covered for both the stored code and the caption shown, because users judge an account by those captions.

The account card keeps its type, grouper and currency as attributes of the object, and the present tests read them back with dbo.GetMvl and dbo.GetIvl. That proves the writing half. The comment above the fixture says as much: the checks see stored codes and not the captions on screen. The reading half, turning a stored code back into the right combo entry, is hardly covered. In the first test only C_Group is compared after a second opening.

The gap matters because the two halves can fail separately. Suppose the card stores "2" for "Пассивный" but selects the wrong entry when it loads "2". The GetMvl check still sees "2" and passes, while the user sees an account of another type. The same goes for VALUTE: the value 1 is checked in the database, but no check opens the card afterwards and looks at C_Valute.

I want one helper in the fixture that opens Qiv_ACCOUNT on a new record for a given id and returns the current texts of C_ComboType, C_Group and C_Valute in that order. Building a new RecDll is deliberate, since the stepping test changes the RowGuid of its own record, and reusing that record could open the wrong account. The helper touches no editor, so it should write nothing, and the tests can call it between their database checks.

Another way is to compare the captions inside the act that makes the choice, as the currency test does with its shown variable. That only proves that the combo keeps what was just selected in it. It says nothing about loading, because choose itself sets the current index. Adding a separate open block with its own lambda to each test would work, but it would repeat the same lines several times for a question that is always the same.

In the first test, after "Пассивный", "Группы товаров" and "Доллар США" are chosen, the database checks expect "2", "GROUPGOODS" and 1. With the present lines, a C_ComboType that comes back empty on reopening goes unnoticed. With the new check, the list from the second opening has to be exactly those three captions, so an empty first element fails. Once the grouper is cleared, the list must be "Пассивный", an empty text and "Доллар США". This also shows that clearing one attribute leaves the other two alone, which the row count of 0 does not show.

The currency test runs one round with "No" and one with "Yes". After each round I compare only the third caption, because the type and grouper of account 51 are not this test's subject. "No" must give "Манат" and "Yes" must give "Доллар США". I also check that the message count is still 1 after reopening. The confirmation belongs to a choice made by the user, and a card that asked again merely because it loads a currency would be a real nuisance. The loop clears the messages at the start of each round, so the second round counts from zero as well.

For the stepping test, the stored codes already say that account 41 holds "4" and account 60 holds "3". I add the captions "Забалансовый" and "Активно-пассивный" from separate openings. This confirms that neither account shows the other's type once the stepping card is closed.

The codes asserted for the types today are 2, 3 and 4. "Активный" is displayed for account 41, but its code is never checked. I would guess it is 1, but I prefer not to write a guess into a test. A new case can read the code from account 41 itself, require it to be non-empty, and expect the same code when "Активный" is chosen on a freshly made account. The other three pairs use the codes the tests already assert.

That new case runs all four types on one account, so each choice after the first has to replace an earlier value as well as fill an empty one. A SCOPED_TRACE with the caption makes a failing type easy to identify. I keep the caption and code in a small local struct rather than unpacking them with structured bindings, because the act is a lambda that captures by reference, and capturing a structured binding is not portable in C++17.

Two details remain. I take single captions with QStringList::value, so if the card does not open, the comparison fails with an empty string instead of reading past the end of the list. The fixture comment also has to change, since captions are now compared as well. The main assumption is that the card loads C_Valute from VALUTE as it loads the grouper. This is very probably so, because an account whose stored currency is 0 shows "Манат", but it is the expectation to confirm first when the tests run.

@@ -14,13 +14,25 @@
 // Exercises the account, operation purpose and payment reason cards by choosing and typing in
 // their editors, then reading the stored attributes back. Those attributes are rows tied to the
 // object's id and read with dbo.GetMvl, GetIvl, GetFvl or GetRvl by field name, so the checks see
-// stored codes and not the captions on screen. Acts that may meet a picker or mask dialog compare
+// stored codes and not the captions on screen. The captions of the account card are compared apart
+// from them, on a card opened again. Acts that may meet a picker or mask dialog compare
 // objectName before touching the card. Accounts 10, 41, 51 and 60 are expected in the database,
 // while other objects are made by the tests.
 class AccountingCards : public QivTest {
 protected:
     QString account(const QString& code) {
         return value("select dbo.ObjectID('ACCOUNT', $1)::text", {Variant(code)}).toString();
+    }
+    // Opens the account card again on a record of its own, changes nothing, and answers the captions
+    // of the type, the grouper and the currency, in this order.
+    QStringList reopened(const QString& id) {
+        RecDll rec = record(id, "ACCOUNT");
+        QStringList captions;
+        open("Qiv_ACCOUNT", rec, [&](QWidget* form) {
+            for (const char* combo : {"C_ComboType", "C_Group", "C_Valute"})
+                captions << child<QComboBox>(form, combo)->currentText();
+        });
+        return captions;
     }
     static void choose(QWidget* form, const char* combo, const QString& item) {
         auto* c = child<QComboBox>(form, combo);
@@ -60,6 +72,8 @@
     EXPECT_EQ(value("select dbo.GetMvl($1::uuid, 'GROUPER')", {Variant(id)}).toString(), "GROUPGOODS");
     EXPECT_EQ(value("select dbo.GetIvl($1::uuid, 'VALUTE')", {Variant(id)}).toInt(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The stored codes have to lead back to the captions that were chosen.
+    EXPECT_EQ(reopened(id), QStringList({"Пассивный", "Группы товаров", "Доллар США"}));
 
     open("Qiv_ACCOUNT", rec, [&](QWidget* form) {
         EXPECT_EQ(child<QComboBox>(form, "C_Group")->currentText(), "Группы товаров");
@@ -70,6 +84,8 @@
     EXPECT_EQ(count("select count(*) from dbo.VarMvl where MasterID = $1::uuid and FieldName = 'GROUPER'",
                     {Variant(id)}),
               0);
+    // Clearing the grouper leaves the type and the currency as they were.
+    EXPECT_EQ(reopened(id), QStringList({"Пассивный", "", "Доллар США"}));
 }
 
 TEST_F(AccountingCards, TheCurrencyOfAnAccountWithBalancesChangesOnlyAfterYes) {
@@ -99,6 +115,10 @@
         EXPECT_EQ(shown, answer == Answer::No ? "Манат" : "Доллар США");
         EXPECT_EQ(value("select dbo.GetIvl($1::uuid, 'VALUTE')", {Variant(id)}).toInt(),
                   answer == Answer::No ? 0 : 1);
+        // Opening the card again shows the currency that was kept, and loading it is no change, so the
+        // question is not asked a second time.
+        EXPECT_EQ(reopened(id).value(2), answer == Answer::No ? "Манат" : "Доллар США");
+        EXPECT_EQ(dialogs.messages.size(), 1);
     }
 }
 
@@ -129,6 +149,35 @@
     // Account 60 keeps 3, its original type, which shows that the step did not carry the later
     // choice over.
     EXPECT_EQ(value("select dbo.GetMvl($1::uuid, 'TYPEACCOUNT')", {Variant(a)}).toString(), "3");
+    // Each account, opened by itself, shows its own type.
+    EXPECT_EQ(reopened(b).value(0), "Забалансовый");
+    EXPECT_EQ(reopened(a).value(0), "Активно-пассивный");
+}
+
+TEST_F(AccountingCards, TheFourAccountTypesAreStoredAsCodesAndShownAgain) {
+    const QString typeOf = "select dbo.GetMvl($1::uuid, 'TYPEACCOUNT')";
+    // Account 41 is "Активный" in the database, so the code of that type is taken from it.
+    const QString active = value(typeOf, {Variant(account("41"))}).toString();
+    ASSERT_FALSE(active.isEmpty());
+    struct Type {
+        QString caption;
+        QString code;
+    };
+    const QList<Type> types = {
+        {"Активный", active},
+        {"Пассивный", "2"},
+        {"Активно-пассивный", "3"},
+        {"Забалансовый", "4"},
+    };
+    // One account takes all the types in turn, so each choice after the first replaces a stored one.
+    const QString id = object("ACCOUNT", "78", "Счёт со сменой типа");
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.caption.toStdString());
+        RecDll rec = record(id, "ACCOUNT");
+        open("Qiv_ACCOUNT", rec, [&](QWidget* form) { choose(form, "C_ComboType", type.caption); });
+        EXPECT_EQ(value(typeOf, {Variant(id)}).toString(), type.code);
+        EXPECT_EQ(reopened(id).value(0), type.caption);
+    }
 }
 
 TEST_F(AccountingCards, APurposeTakesItsAttributesOnlyOnceSavedAndAnalyticsFromItsAccount) {
